The PNG writer tests accept some wrongly written pictures. The test pattern repeats its colours every 256 columns, so pixels that land 256 columns away from their place go unnoticed, although the comment says that swapped columns show. The flat picture test reads only two bytes. One is zero in both of the picture's colours, so an entirely green picture would pass, and both are read before the decoded size is known to be right. Please make these tests notice misplaced columns and a wrong flat picture, so that a pass really vouches for the pixels.

These tests only protect the writer if a wrongly placed pixel changes a byte that some check compares. Two places break that rule. `patternAt` gives the same colour to pixels in different columns, and `CompressesFlatColour` looks at two bytes, one of which has the same value in both halves of the picture. Neither weakness means that `encodePng` is wrong. They mean that a pass says less than the comments claim.

In `patternAt`, red is `x * 7 + y`, green is `y * 13 + 1` and blue is `x ^ (y << 2)`, each cut to 8 bits. Adding 256 to `x` adds 1792 to red, which is 7 times 256 and vanishes in the cast. It also leaves the low 8 bits of blue alone, and green does not use `x` at all. Columns 0 and 256 therefore get equal colours in each row. The pixel (0, 0) gives red 0, green 1 and blue 0, and so does (256, 0). A writer that kept only the low 8 bits of the column number would produce the expected bytes for both the 21845-pixel row and the 417-pixel-wide picture.

The smallest cure is to let green count the blocks of 256 columns as well, so it becomes `y * 13 + 1 + (x >> 8)`. Then (256, 0) gets green 2 while (0, 0) keeps green 1. The worked example in the comment stays valid, because `3 >> 8` is 0 and (3, 2) still gives 23, 27 and 11. Its counterpart (259, 2) has the same red and blue but green 28, which makes a good second example for the comment.

I want to be sure that this does not make two other pixels collide. Red and blue together already determine the low 8 bits of `x` and of `y`. The lowest two bits of blue are those of `x`, and each higher bit of `x` follows from blue and from lower bits that are already known, with `y` obtained from red. Once `y` is known, green yields `x >> 8` modulo 256. The colours are therefore all different in pictures of up to 65536 columns and 256 rows, which covers the sizes used here. Taller pictures would repeat, so the comment should state that limit.

That argument should not live in a comment alone, since someone may later adjust the formula or add a larger size. A second parameterised test can insert the colours of each listed picture into a `std::set` and stop at the first colour that is already there, printing its coordinates. With the present formula it would stop at 256,0 for the long row. It needs the `<set>` header. The largest listed picture has 43,785 pixels, so the set stays small enough for a unit test.

I also want a 257 x 2 picture among the sizes. Its last column is the first one whose number does not fit in 8 bits, so a mistake at that boundary shows up in a picture small enough to inspect by hand. The existing three sizes stay, because the single pixel, the long row and the overview size each have their own reason to be there.

The flat picture is black above row 52 and green from there on. Both colours have red 0, so the check that `png.rgb[0]` is 0 holds whichever colour the first pixel has. The other check reads the green byte of the bottom right pixel. A file that decoded to 417 x 105 green pixels would satisfy both and, being flat, would probably also stay below 1000 bytes. The size limit would then be praising compression of the wrong picture.

Moving the first check to the green byte would catch an all-green picture, but a boundary at the wrong row would still pass. I prefer to compare all three channels of each pixel, with the colour coming from one small lambda that also paints the picture. An all-green file then fails at 0,0, where green is 255 instead of 0. The cost is a loop over the same 43,785 pixels.

There is also an ordering problem. The present check reads index 131353 without knowing how long `png.rgb` is. `decodePng` sizes its output from the header, so a consistent file with a 1 x 1 header would leave 3 bytes, and that read would run past the end of the vector. The width and height should be checked first, and a wrong byte count should stop the test before any indexing. The right count is 131,355, which is 105 less than the unpacked 131,460 because the filter bytes are gone. The limit of 1000 bytes remains as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PngDecode.h"
 #include "batch/PngWriter.h"
@@ -10,12 +12,15 @@
 
 // Encodes pictures as PNG, decodes them with the strict reader of PngDecode.h and compares the
 // result with what went in. The colours come from one function of x and y, called once to paint
-// and again to check, so no second copy of the picture is needed. Two further tests look at the
-// size of a flat picture's file and at pictures without pixels.
+// and again to check, so no second copy of the picture is needed. Further tests look at the
+// pattern itself, at a flat picture's file and at pictures without pixels.
 Rgb patternAt(int x, int y) {
   // The three channels follow different rules, so swapped channels, rows or columns show. Each
-  // wraps at 256; the pixel (3, 2) gets red 23, green 27 and blue 3 ^ 8 = 11.
-  return rgb(std::uint8_t(x * 7 + y), std::uint8_t(y * 13 + 1), std::uint8_t(x ^ (y << 2)));
+  // wraps at 256, and red and blue repeat after 256 columns, so green also counts the blocks of
+  // 256 columns. No colour comes twice in a picture of up to 65536 x 256 pixels. The pixel (3, 2)
+  // gets red 23, green 27 and blue 3 ^ 8 = 11; (259, 2) has the same red and blue, but green 28.
+  return rgb(std::uint8_t(x * 7 + y), std::uint8_t(y * 13 + 1 + (x >> 8)),
+             std::uint8_t(x ^ (y << 2)));
 }
 
 struct PngCase {
@@ -55,25 +60,49 @@
   }
 }
 
-// A single pixel, one long row, and the overview picture's size.
+TEST_P(PngPictures, GiveEveryPixelItsOwnColour) {
+  // If a colour came twice, its two pixels could trade places in the file unnoticed.
+  const PngCase c = GetParam();
+  std::set<Rgb> colours;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_TRUE(colours.insert(patternAt(x, y)).second) << x << "," << y;
+    }
+  }
+}
+
+// A single pixel, the smallest width whose last column number needs more than 8 bits, one long
+// row, and the overview picture's size.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngPictures,
-                         ::testing::Values(PngCase{1, 1}, PngCase{21845, 1}, PngCase{417, 105}));
+                         ::testing::Values(PngCase{1, 1}, PngCase{257, 2}, PngCase{21845, 1},
+                                           PngCase{417, 105}));
 
 // The pictures are mostly flat colour: stored as they are, this one would take 131,460 bytes.
 TEST(PngWriter, CompressesFlatColour) {
   // Unpacked, the picture takes 105 rows of 1 + 3 * 417 = 1252 bytes, which is 131,460.
   RgbImage picture(417, 105);
+  const auto colourOfRow = [](int y) { return y < 52 ? rgb(0, 0, 0) : rgb(0, 255, 0); };
   for (int y = 0; y < 105; ++y) {
-    for (int x = 0; x < 417; ++x) picture.setPixel(x, y, y < 52 ? rgb(0, 0, 0) : rgb(0, 255, 0));
+    for (int x = 0; x < 417; ++x) picture.setPixel(x, y, colourOfRow(y));
   }
   const std::optional<std::vector<std::uint8_t>> file = encodePng(picture);
   ASSERT_TRUE(file);
   const testing::DecodedPng png = testing::decodePng(*file);
   ASSERT_EQ(png.error, "");
   EXPECT_LT(file->size(), 1000u);
-  EXPECT_EQ(png.rgb[0], 0);
-  // The green byte of the bottom right pixel, in the lower, green part.
-  EXPECT_EQ(png.rgb[(104 * 417 + 416) * 3 + 1], 255);
+  EXPECT_EQ(png.width, 417u);
+  EXPECT_EQ(png.height, 105u);
+  // Stops the test on a wrong size, before the loops below index the bytes.
+  ASSERT_EQ(png.rgb.size(), 417u * 105u * 3u);
+  for (int y = 0; y < 105; ++y) {
+    const Rgb expected = colourOfRow(y);
+    for (int x = 0; x < 417; ++x) {
+      const std::size_t at = (std::size_t(y) * 417 + x) * 3;
+      ASSERT_EQ(png.rgb[at], redOf(expected)) << x << "," << y;
+      ASSERT_EQ(png.rgb[at + 1], greenOf(expected)) << x << "," << y;
+      ASSERT_EQ(png.rgb[at + 2], blueOf(expected)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PngWriter, RefusesAPictureWithoutPixels) {
